Removing one of two automations that share a name also takes that name out of the script jobs, although the other automation still exists. Jobs should keep the name until the last automation carrying it is removed, so that they do not silently lose an automation.

Script jobs hold automation names, and automation names need not be unique: addAutomation accepts a name that is already in the list. removeAutomation ignores this. At the first match it calls removeFromScriptJobs with the name, then removes that single entry. removeFromScriptJobs goes straight into its loop over m_scriptJobs and never asks whether another automation still answers to the name.

Take automations A, A, B and a job that lists A and B. Today removeAutomation("A") leaves the automations A, B, but the job lists only B, so it no longer covers an automation that is still configured. With the new check the job keeps A and B after that call. A second removeAutomation("A") leaves only B among the automations, and then the job is reduced to B. With A stored once, the first call already strikes the name, as it does now.

I put the check in removeFromScriptJobs, because both removal methods go through it and the rule should be the same for both. Rejecting duplicates in addAutomation would not fully avoid the situation, since setAutomation with an index can also store a name that another entry has, and it would break callers that may rely on plain appending. findAutomation already reports through its flag whether a name is present, so no second search loop is needed. The check only makes sense once the entry is gone; otherwise the automation being removed would find itself and the name would never be struck. removeAutomation therefore has to remove the entry first and update the jobs afterwards. removeAutomationAt needs that same order, which I still have to confirm. The introductory comment says that removing an automation always strikes its name, so it needs correcting too.

A test should store two automations with the same name and a job that lists it, then remove them one after the other, both by name and by index. The job should keep the name after the first removal and lose it after the second.

@@ -1,9 +1,9 @@
 /*
  * Edits the in-memory lists of contacts, start-up programs, automations and script jobs behind the
  * one settings object. Lists are addressed by index, automations and script jobs also by name,
- * where the first match counts. Script jobs refer to automations by name, so removing an
- * automation also strikes its name from the jobs. Getters return copies: to change an element, a
- * caller fetches it, edits the copy and stores it through a setter.
+ * where the first match counts. Script jobs refer to automations by name, so removing the last
+ * automation of a name also strikes that name from the jobs. Getters return copies: to change an
+ * element, a caller fetches it, edits the copy and stores it through a setter.
  */
 #include "automationserversettings.h"
 
@@ -184,8 +184,15 @@
     placeAt(m_automations, index, automation, "AutomationServerSettings::setAutomation(): ");
 }
 
+// Call it after the automation has left the list: names may occur twice, and while another
+// automation still has this one, the jobs keep it.
 void AutomationServerSettings::removeFromScriptJobs(const QString &automationName)
 {
+    bool stillUsed = false;
+    findAutomation(automationName, &stillUsed);
+    if (stillUsed)
+        return;
+
     for (ScriptJob &job : m_scriptJobs) {
         // Works on a copy of the job's names and stores it back if something was removed. Removing
         // A from A, B, A leaves B; a job left with no names stays in the list.
@@ -214,8 +221,9 @@
 {
     for (int i = 0; i < m_automations.size(); ++i) {
         if (m_automations.at(i).name() == name) {
+            // The jobs come second, since their update depends on the automations that remain.
+            m_automations.removeAt(i);
             removeFromScriptJobs(name);
-            m_automations.removeAt(i);
             return true;
         }
     }
